The crash guard promises that a crashed or interrupted run leaves the output folder as the run found it, yet the tests only count one entry in a folder that was empty before. A guard that deleted the previous run's outputs, or missed a second transaction's files, would still pass. We want the tests to pin the names and contents of what remains: earlier outputs intact, staged files of several transactions gone, committed files kept, and an ignored hangup leaving the run able to commit. SIGTERM should also be covered among the interruptions.

The guard's promise has two halves: no output of the broken run stays behind, and every file that was there before is as it was. The present check covers the first half, and only partly. expectEnding compares the exit status and the error text, then takes std::distance over the folder's directory_iterator and expects 1. That 1 stands for err.txt, which the child writes into the same folder.

A count has no names in it. The helper stage() writes "half a document" under the temporary name for out.xdmf, and no out.xdmf of an earlier run is there when it does. The ordinary situation of a user who runs the tool again over yesterday's results is therefore not covered here, although it is the one in which a wrong deletion costs the most.

Suppose out.xdmf holds "earlier document" before the child starts. A correct guard leaves err.txt and out.xdmf, so the present count is 2 and the check fails on good behaviour. A guard that wrongly unlinks the target leaves err.txt alone, so the count is 1 and the check passes. The number is the wrong way round for exactly this input, and raising it to 2 would still say nothing about the content.

So I compare the whole folder instead. A map from file name to content, which I call Files, describes both what is expected and what is found. filesIn reads the folder into such a map, and directory_iterator does not skip hidden names, so a staged file left under its temporary name shows up as an extra key. With the input above, the expected map holds err.txt and out.xdmf with their contents, and a guard that deletes a target or truncates it produces a different map.

expectEnding keeps its first three parameters and gets a fourth, left, which is empty by default. It puts err.txt into left with the expected error text, so a call that passes nothing more still demands a folder with err.txt only. That is at least as strict as the count of 1, because the one entry must now also have the right name. When the comparison fails, the test output gives the names and contents, which helps more than two integers.

The alternative is to leave expectEnding alone and write separate checks for out.xdmf in each new test. I decide against it, because each test would then have to remember to look for leftovers as well. One comparison of the complete folder catches a missing file, an extra file and a changed file together.

stage() needs to cover more than one file, since a run writes a document and an auxiliary file beside it. I let it take the names, with out.xdmf and out_aux.h5 as the default, so calls without arguments now stage both. earlierOutputs writes those same two names with different contents, "earlier document" and "earlier data". The contents must differ from "half a document", otherwise a staged file moved onto its target by mistake would look like the earlier one.

The first new test starts from those earlier outputs and crashes in two ways. Inside a recorded read with the library marked, the ending is status 1 and the damage line. In the program's own code, each of the five crash signals goes to previousHandler, which gives status 42. Both courses must leave the earlier files alone, and they are worth testing separately, since the guard probably branches between them after the cleanup.

The second test concerns several transactions. removeStagedFiles is documented to remove the staged files of every live transaction, and a guard that knew only one would satisfy a test with a single transaction. Here one transaction has already ended, the default pair is staged, and a second transaction holds two more files. Before raising the signal, the child checks that the folder has 5 entries: err.txt and four staged files. If that is not so it exits with 3, so the test cannot pass merely because nothing was staged.

The third test guards the opposite mistake, which is removing too much. A transaction that has committed is still alive when the crash comes, and its files are results the user is entitled to keep. placed.xdmf replaces an earlier file and placed_aux.h5 is new, so both forms of a commit are covered. The expected map has "half a document" under both names, and the default pair, staged but not committed, must still give way to the earlier outputs.

The loop that exceeds its limit deserves the same check, because that ending is probably reached through the guard's timer and not through a crash signal. I write the earlier outputs on a line of their own before crash(loops, 1) runs. Passing earlierOutputs() directly as the last argument would be wrong: C++ does not fix the order in which function arguments are evaluated, so the files could be written after the child has ended.

For interruptions, the present list has SIGINT, SIGHUP, SIGXFSZ, SIGRTMIN and SIGFPE, but not SIGTERM. That is the signal a batch system or a plain kill sends, and the guard's own documentation names it beside SIGINT and SIGHUP. It joins the list, and every signal there now runs over the earlier outputs. The ignored case after the loop uses the same folder, so its expectation has to include those files too; otherwise it would fail on two correct entries.

The ignored hangup as it stands shows that the process reaches its _exit(7), but not that the staged files survive the signal until then. A guard that cleaned up and carried on would go unnoticed. The last test therefore raises SIGHUP under SIG_IGN and then commits. A transaction leaves alone a target whose staged file was never written, so files lost to the signal would probably leave the earlier contents in place. The expected "half a document" under both names tells the two outcomes apart.

What the tests rely on is the documented contract: staged names lie in the target's folder, a commit leaves no second name of a replaced file behind, and an uncommitted transaction removes its files. I avoid checking the form of the temporary names, which is the transaction's own business. Only this test code changes, and the additional cases cost a few short child processes, with no further waiting on processor time.

@@ -10,7 +10,10 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/CrashGuard.hpp"
 #include "h5/H5ReadRecord.hpp"
@@ -29,6 +32,18 @@
   std::string err;
 };
 
+// The files of a folder by name, each with its content.
+using Files = std::map<std::string, std::string>;
+
+// Hidden files too: a staged file has a hidden name.
+Files filesIn(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = testing_support::readFile(entry.path().string());
+  }
+  return files;
+}
+
 // What was in place before the guard: it gets the crashes that are not the library's.
 void previousHandler(int) {
   const char text[] = "previous handler\n";
@@ -58,14 +73,24 @@
             testing_support::readFile(dir.file("err.txt"))};
   }
 
-  // out.xdmf, staged and never committed.
-  std::unique_ptr<results::OutputTransaction> stage() const {
+  // The named files, staged and not yet committed.
+  std::unique_ptr<results::OutputTransaction> stage(
+      const std::vector<std::string>& names = {"out.xdmf", "out_aux.h5"}) const {
     auto transaction = std::make_unique<results::OutputTransaction>();
-    testing_support::writeFile(transaction->stage(dir.file("out.xdmf")), "half a document");
+    for (const std::string& name : names) {
+      testing_support::writeFile(transaction->stage(dir.file(name)), "half a document");
+    }
     return transaction;
   }
 
-  // The guard over previousHandler, out.xdmf staged; a read may compute `limit` seconds.
+  // Writes the outputs of an earlier run, under the names that stage() takes by default.
+  Files earlierOutputs() const {
+    const Files earlier = {{"out.xdmf", "earlier document"}, {"out_aux.h5", "earlier data"}};
+    for (const auto& [name, content] : earlier) testing_support::writeFile(dir.file(name), content);
+    return earlier;
+  }
+
+  // The guard over previousHandler, out.xdmf and out_aux.h5 staged; a read may compute `limit` seconds.
   Ending crash(const std::function<void()>& crashing, int limit = 60) {
     return inChild([&] {
       for (int guarded : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(guarded, previousHandler);
@@ -75,11 +100,12 @@
     });
   }
 
-  // The ending, and the folder holding err.txt only.
-  void expectEnding(const Ending& ending, int exitStatus, const std::string& err) const {
+  // The ending, and the folder holding err.txt and the files of `left`, nothing else.
+  void expectEnding(const Ending& ending, int exitStatus, const std::string& err, Files left = {}) const {
     EXPECT_EQ(ending.exitStatus, exitStatus);
     EXPECT_EQ(ending.err, err);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    left["err.txt"] = err;
+    EXPECT_EQ(filesIn(dir.path()), left);
   }
 
   testing_support::TempDir dir;
@@ -104,6 +130,48 @@
                  " -> the results file <run.h5> is damaged: reading <RESULTS/CellsAll/HydState/0000003> crashed the "
                  "HDF5 library\n");
   }
+}
+
+// A run that was to replace the outputs of an earlier one: they keep their contents, whoever is to blame.
+TEST_F(CrashGuard, CrashLeavesTheEarlierOutputsAsTheyWere) {
+  const Files earlier = earlierOutputs();
+  const Ending damaged = crash([] {
+    const h5::ReadScope reading("run.h5", ".config/model");
+    const h5::LibraryCall call;
+    raise(SIGSEGV);
+  });
+  expectEnding(damaged, 1,
+               " -> the results file <run.h5> is damaged: reading <.config/model> crashed the HDF5 library\n",
+               earlier);
+  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    SCOPED_TRACE(signal);
+    expectEnding(crash([signal] { raise(signal); }), 42, "previous handler\n", earlier);
+  }
+}
+
+// Two live transactions, and one that ended before the crash.
+TEST_F(CrashGuard, CrashRemovesTheStagedFilesOfAllLiveTransactions) {
+  const Ending ending = crash([this] {
+    { const auto ended = stage({"ended.xdmf"}); }
+    const auto second = stage({"second.xdmf", "second_aux.h5"});
+    if (filesIn(dir.path()).size() != 5) _exit(3);  // err.txt and four staged files
+    raise(SIGSEGV);
+  });
+  expectEnding(ending, 42, "previous handler\n");
+}
+
+// A commit is final, for a file that replaced an earlier one and for a new one.
+TEST_F(CrashGuard, CrashAfterACommitLeavesTheCommittedFiles) {
+  Files left = earlierOutputs();
+  testing_support::writeFile(dir.file("placed.xdmf"), "earlier document");
+  const Ending ending = crash([this] {
+    const auto placed = stage({"placed.xdmf", "placed_aux.h5"});
+    placed->commit();
+    raise(SIGSEGV);
+  });
+  left["placed.xdmf"] = "half a document";
+  left["placed_aux.h5"] = "half a document";
+  expectEnding(ending, 42, "previous handler\n", left);
 }
 
 // In the program's own code during a read, in the library after the read or on a file the program writes.
@@ -143,15 +211,18 @@
     const h5::LibraryCall call;
     compute(30);
   };
+  const Files earlier = earlierOutputs();
   expectEnding(crash(loops, 1), 1,
                " -> the results file <run.h5> is damaged: reading <.config/model> did not end after 1 s of computing "
-               "in the HDF5 library\n");
+               "in the HDF5 library\n",
+               earlier);
 }
 
 // An interruption, a real-time signal, a crash with no previous handler: the staged files go and the signal
 // ends the process. A signal that the starting shell ignored stays ignored.
 TEST_F(CrashGuard, InterruptionEndsCleanlyByItsOwnSignal) {
-  for (int signal : {SIGINT, SIGHUP, SIGXFSZ, SIGRTMIN, SIGFPE}) {
+  const Files earlier = earlierOutputs();
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGRTMIN, SIGFPE}) {
     SCOPED_TRACE(signal);
     const Ending ending = inChild([&] {
       const rlimit noCore{0, 0};
@@ -162,7 +233,7 @@
       raise(signal);
     });
     EXPECT_EQ(ending.signal, signal);
-    expectEnding(ending, -1, "");
+    expectEnding(ending, -1, "", earlier);
   }
   const Ending ignored = inChild([&] {
     std::signal(SIGHUP, SIG_IGN);
@@ -173,7 +244,22 @@
     }
     _exit(7);
   });
-  expectEnding(ignored, 7, "");
+  expectEnding(ignored, 7, "", earlier);
+}
+
+// The run goes on after a hangup that it ignores, and its staged files are still there to commit.
+TEST_F(CrashGuard, IgnoredHangupLeavesTheStagedFilesToTheCommit) {
+  earlierOutputs();
+  const Ending ending = inChild([this] {
+    std::signal(SIGHUP, SIG_IGN);
+    results::installCrashGuard();
+    const auto staged = stage();
+    raise(SIGHUP);
+    staged->commit();
+    _exit(7);
+  });
+  const Files committed = {{"out.xdmf", "half a document"}, {"out_aux.h5", "half a document"}};
+  expectEnding(ending, 7, "", committed);
 }
 
 // Numbers take six significant digits; a check without a message shows its condition.
